The drop-down list tests barely cover closing the list without choosing. The whole-app test only opens the list and picks an option, and the direct tests do not try a click on the drop-down itself, or one beneath it when the list has opened above. Please cover these cases. Through the app, also cover a second click on the drop-down, and a click elsewhere followed by reopening and picking. A dismissal must report no value change. This matters because a dismissing click that also reaches the drop-down would reopen the list at once.

The list has two ways to close by pointer: a click on a row picks that option, and a click anywhere else closes the list with no pick. Picking is well covered here. Dismissal is covered only by a direct click at (20, 20), after which the first test checks that the list is closed and that value() is still 2. The whole-app test sends exactly two taps, one on the drop-down and one on its third option, so it never dismisses anything.

The app is where dismissal can go wrong. When PointerDown returns true, the list has taken the click and the world should not get it. If the app closed the list but still passed the tap on, a tap on the drop-down would count as a fresh click there and open the list again. A test that calls PointerDown directly cannot see this, because no app sits between the tap and the widget. SdlApp has a scriptSwallowed_ member, so it probably withholds such taps already, and a test should pin that down.

The app test is hard to extend as it stands. Its script is one literal string, its screenshotAt of 0.2 is chosen by hand to fall after the taps at 0.02 and 0.1, and its setup and teardown sit in the test body. Two more scenarios written that way would mean two more copies of the setup, each with times to keep in step. I therefore turn that body into a helper, TapInApp, which takes a Scene and a list of canvas points, and leave the tests with only the points and the expected changes.

The helper starts at 0.02 s and spaces the taps 0.08 s apart. For the existing pair of points it writes taps at 0.02 on (540, 1200) and at 0.1 on (540, 900), and the shot falls at 0.2, so the existing test plays the same script as today. For five points the taps fall at 0.02, 0.1, 0.18, 0.26 and 0.34, and the shot falls at 0.44. The shot always comes 0.1 s after the last tap, so nobody has to recompute it when a scenario grows.

I build the script with an ostringstream rather than std::to_string. The stream prints 540 and 0.02 in the short form the literal uses now, whereas to_string would print six decimals. The parser probably accepts both, but keeping the known form means the existing case does not depend on that.

Several tests now write a screenshot. With the single fixed file name, two of them running in parallel processes could overwrite or remove each other's file, so I put the current test's name into the path. GoogleTest supplies that name, so callers of the helper do not have to invent one.

The helper contains ASSERT_TRUE on Open, and in a helper a fatal failure returns only from the helper. Today that failure ends the test, and I want to keep that, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check that Dropdown::showList is empty stays in the helper after the app is destroyed, so it now runs for each app scenario instead of one.

The first new app scenario taps the drop-down twice and then taps where the third option would be. If the list stays closed after the second tap, the third tap hits nothing and changes stays empty. If the second tap leaked through and reopened the list, the third tap would pick option 2 and changes would hold 2. That last tap turns a hidden state into a recorded value, so I do not need to inspect the app's list between frames.

The second app scenario opens the list, taps (20, 20), taps the third option's place, opens the list again and taps (540, 1000). The expected record is a single 1. A list that survived the tap elsewhere would report a 2 first, and a drop-down that could not be reopened would leave no 1. The point y 1000 is the middle of the second row, because the three rows of 100 run from 1150 down to 850.

Two direct cases belong beside the existing ones. In the first test I open the list again, click the drop-down at (540, 1200), and expect the click to be taken and the list to close. I then compare changes with the single 2 from the earlier pick. Because that comparison comes last, it also covers the earlier click at (20, 20), where value() alone would miss a repeated notification of the same value.

In the second test the drop-down spans y 100 to 200 and the list opens above it. A click at (540, 50) is where a row would lie if the list had opened below, so it should close the list and record nothing. The test then has to reopen the list and confirm that it is open, or the following check that deactivating the drop-down closes it would pass for the wrong reason. Finally, the comment at the top of the file speaks of the first two tests and the last one, which no longer fits, so I describe the two groups by name instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the list that the desktop backend pops up for a Dropdown: where its rows go, what a click
  * does and when it closes. Scene builds one drop-down with three options and records each value
- * change. The first two tests open a DropdownList and click it directly, while the last sends
- * scripted taps through a whole SdlApp, so the list has to be opened by the app itself.
+ * change. The tests whose names begin with TheDesktop send scripted taps through a whole SdlApp,
+ * so the list has to be opened by the app itself. The others open a DropdownList and click it
+ * directly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/backend/sdl/DropdownList.h"
 #include "platform/backend/sdl/SdlApp.h"
@@ -63,6 +65,11 @@
   EXPECT_FALSE(list.open());
   EXPECT_EQ(s.dropdown->value(), 2);
   EXPECT_FALSE(list.PointerDown({20, 20}));  // closed: the game gets the pointer
+
+  list.Open(*s.dropdown);
+  EXPECT_TRUE(list.PointerDown({540, 1200}));  // the drop-down itself is no option either
+  EXPECT_FALSE(list.open());
+  EXPECT_EQ(s.changes, std::vector<int>{2});  // neither dismissal reported a change
 }
 
 TEST(DropdownList, OpensAboveWhenThereIsNoRoomBelowAndClosesWithItsDropdown) {
@@ -71,20 +78,38 @@
   sdl::DropdownList list;
   list.Open(*s.dropdown);
   EXPECT_NEAR(list.Item(2).yMin, 200, 0.01f);  // stacked upwards from the drop-down's top
+  // Beneath the drop-down, where a row would be had the list opened downwards.
+  EXPECT_TRUE(list.PointerDown({540, 50}));
+  EXPECT_FALSE(list.open());
+  EXPECT_TRUE(s.changes.empty());
+  list.Open(*s.dropdown);
+  EXPECT_TRUE(list.open());
   s.dropdown->gameObject().SetActive(false);
   EXPECT_FALSE(list.open());
   EXPECT_TRUE(s.Texts(list).empty());
 }
 
-TEST(DropdownList, TheDesktopOpensItOnAClickAndAPickReachesTheDropdown) {
-  Scene s;
+// Canvas points for a Scene at its default place, with the list below the drop-down.
+constexpr Vec2 kOnDropdown{540, 1200};
+constexpr Vec2 kOnSecondOption{540, 1000};
+constexpr Vec2 kOnThirdOption{540, 900};
+constexpr Vec2 kElsewhere{20, 20};
+
+// Runs the scene in a whole SdlApp, tapping the given canvas points one after the other.
+void TapInApp(Scene& s, const std::vector<Vec2>& taps) {
   sdl::SdlAppOptions o;
-  o.screenshotPath = (std::filesystem::temp_directory_path() / "minihub-dropdown-test.png").string();
-  // Later than both scripted taps, at 0.02 s and 0.1 s, so the pick is made before the shot is
-  // due.
-  o.screenshotAt = 0.2;
-  // A tap on the drop-down (canvas 540, 1200), then on its third option (canvas 540, 900).
-  o.script = "{\"at\":0.02,\"tap\":[540,1200]}\n{\"at\":0.1,\"tap\":[540,900]}\n";
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  o.screenshotPath = (std::filesystem::temp_directory_path() / ("minihub-dropdown-" + test + ".png")).string();
+  std::ostringstream script;
+  double at = 0.02;
+  for (Vec2 p : taps) {
+    script << "{\"at\":" << at << ",\"tap\":[" << p.x << "," << p.y << "]}\n";
+    at += 0.08;
+  }
+  o.script = script.str();
+  // 0.1 s after the last tap, so everything is played before the shot is due.
+  o.screenshotAt = at + 0.02;
   {
     // The inner scope destroys the app before showList is checked below.
     sdl::SdlApp app(s.world, o);
@@ -93,8 +118,27 @@
     EXPECT_EQ(app.Run(), 0);
   }
   std::filesystem::remove(o.screenshotPath);
-  EXPECT_EQ(s.changes, std::vector<int>{2});
   EXPECT_FALSE(Dropdown::showList);  // the app took its list with it
 }
 
+TEST(DropdownList, TheDesktopOpensItOnAClickAndAPickReachesTheDropdown) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(TapInApp(s, {kOnDropdown, kOnThirdOption}));
+  EXPECT_EQ(s.changes, std::vector<int>{2});
+}
+
+TEST(DropdownList, TheDesktopClosesItOnASecondClickOnTheDropdown) {
+  Scene s;
+  // Had the second tap opened the list again, the third would pick an option.
+  ASSERT_NO_FATAL_FAILURE(TapInApp(s, {kOnDropdown, kOnDropdown, kOnThirdOption}));
+  EXPECT_TRUE(s.changes.empty());
+}
+
+TEST(DropdownList, TheDesktopClosesItOnAClickElsewhereAndOpensItAgain) {
+  Scene s;
+  // The third tap finds no list; the fourth opens it anew for the fifth to pick from.
+  ASSERT_NO_FATAL_FAILURE(TapInApp(s, {kOnDropdown, kElsewhere, kOnThirdOption, kOnDropdown, kOnSecondOption}));
+  EXPECT_EQ(s.changes, std::vector<int>{1});
+}
+
 }  // namespace
